Reading a text as an address and finding its room is written out twice in the teleport panel: once for the clipboard text that fills the field, once for the submitted text. The two can drift apart, so that the field offers an address that submitting then refuses. Let one rule decide for both which texts lead to a room. Tidy the smaller repetitions as well: the two clipboard sources, the voiced catalogue lines, and the half-width computed separately for target and centre. Field contents, destinations, panel texts and the debug line must stay as they are.

The panel asks the same question at two moments. When it fills the field, `initial_text` parses the clipboard text with `Address::from_latin` and checks that `Cave::locate_address` finds something. When a text is submitted, `listener` makes the same two calls in the same order and gives up at the same two points. The only difference is what each does with the answer: the first writes the address back with `to_latin`, while the second needs the room as well.

Nothing is wrong with the results today, because both copies apply the same rule. The weakness is that the agreement is accidental. If someone later trims the text or restricts the accepted divisions in one copy only, the field could be prefilled with an address that `listener` silently ignores, or a usable address could leave the field empty. I want the rule to have one home, `room_at`, and both steps to call it.

The return type needs some thought. The obvious choice is to return just the `RoomInfo`, since it already has an `address` member. But that member carries the division at which the node was split off, and I know that `locate_address` may answer with a leaf of the maze. The leaf's address therefore need not equal the one in the text. Using it could change both the prefilled text and the "Teleport to: " line. So I pair the parsed `Address` with the `RoomInfo` in a small struct, `AddressedRoom`, and both callers keep printing the parsed address.

The opposite choice, returning only the `Address` once its room is known to exist, would make `listener` call `locate_address` a second time to get the room for `destination_of`. That brings back part of the duplication and expands the maze twice for one submission. The pair costs one copy of a small record, which does not matter for something that happens once per panel or per submission.

Take a clipboard text of nine words joined by hyphens. An address has at most eight words, so `from_latin` gives nothing. Under the present condition, `!address` is true, `locate_address` is not called, and the field is empty. With `room_at`, the first check returns `std::nullopt` before the maze is consulted, and `initial_text` returns the empty string. For a text that parses but has no room, the present code stops at the second half of the condition and the new code at the second check in `room_at`; the field is empty in both cases. A text that names a room gives `address->to_latin()` now and `found->address.to_latin()` afterwards, which is the same value.

In `listener`, the two state changes come before the text is examined, so a useless text still closes the panel and leaves the player as the observer. I leave them where they are, ahead of the call to `room_at`. The present code uses `return` when the text leads nowhere, and I keep it as `return`. Turning it into `continue` might look tidier, but it would change what happens to any further submissions read in the same run, and that is a separate decision.

`system_clipboard` repeats one idea for two resources: if the resource is there and holds a clipboard, return the raw pointer. A generic lambda, `held_by`, can express that once, because both resource types have a `clipboard` member with `get()`. It returns null for a missing resource and also for a present one whose pointer is empty. The rule that an empty game resource counts as absent therefore survives: with an empty `ClipboardResource` and a filled `ui::UiClipboard`, both forms return the UI's clipboard. With neither, both return null. The entry code elsewhere in the game tests this pointer before using it, so the null result matters.

`destination_of` computes `r.x + r.w / 2` for the target, and `centre` computes the same expression again when the room's own rectangle is used for the origin. I name the room's centre `middle` and take the target's column from it. For the room in the comment, at 10, 20 and 8 wide by 6 high, `middle` is 14, 23 and the target is 14, 24, as now. Without a grove the origin is 14, 23 under both forms. If the grove's rectangle were at 0, 0 with width 40 and height 30, the origin would be 20, 15 under both. The grove is still looked up from `target`, not from `middle`, which is what the comment above insists on.

In `spawn`, the first column and the prompt both fetch a fixed message and give it a voice through `Voice::of`. A local lambda, `voiced`, takes the key and the `Voice::Kind`. I keep both message keys as complete literals instead of assembling them from a prefix and the shared ending, because a whole key can still be found by searching for it. The title stays outside the lambda, since it becomes a plain string and has no voice.

Some comments have to move with the code. The explanation that parsing alone is not enough belongs to the shared lookup now, so it sits above `room_at`, with a short reminder in `initial_text`. The opening comment says that `listener` looks each address up in the Cave, which would no longer describe it directly, so I reword it to say that both steps go through `room_at`.

The new struct and function go in the unnamed namespace beside `centre`, so nothing new becomes visible outside this source file. The signatures of `system_clipboard`, `initial_text`, `destination_of`, `spawn` and `listener` do not change, and the window test that calls `destination_of` on a monument should compile and pass as it is.

Tests should pin down the agreement rather than the helper. A memory clipboard with a room's address should give its Latin form, while a text of nine words and an address that runs past the leaves should give an empty field. Submitting those same three texts should move the origin only for the first, and close the panel each time. For `destination_of`, the target and origin of one known room are enough. For `system_clipboard`, the case worth having is an empty game resource next to a filled UI one.

@@ -1,9 +1,10 @@
 /*
  * Implements the panel that takes a typed address and moves the view there. When the panel is
  * spawned, initial_text checks the clipboard and its result becomes the field's starting text.
- * Later the listener takes submitted texts, looks each address up in the Cave and lets
- * destination_of work out where indicator and camera go. Nothing is kept between the two steps:
- * the listener relies on the submitted text alone.
+ * Later the listener takes submitted texts and moves the view to the rooms they name, with
+ * destination_of working out where indicator and camera go. Both steps read a text through
+ * room_at, so they agree on which texts lead to a room. Nothing is kept between them: the
+ * listener relies on the submitted text alone.
  */
 #include "game/overlays/teleport_entry.h"
 
@@ -30,9 +31,11 @@
     // The game's own clipboard goes first. A resource that is present but holds no clipboard
     // counts as absent, so the search moves on to the UI's. The returned pointer stays owned by
     // its resource.
-    if (const auto* game = c.try_res<ClipboardResource>(); game && game->clipboard) return game->clipboard.get();
-    if (const auto* ui = c.try_res<ui::UiClipboard>(); ui && ui->clipboard) return ui->clipboard.get();
-    return nullptr;
+    const auto held_by = [](const auto* resource) -> platform::Clipboard* {
+        return resource ? resource->clipboard.get() : nullptr;
+    };
+    if (platform::Clipboard* game = held_by(c.try_res<ClipboardResource>())) return game;
+    return held_by(c.try_res<ui::UiClipboard>());
 }
 
 }  // namespace overlays
@@ -43,17 +46,33 @@
 
 XY centre(const Rectangle& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// The address read from a text and the room it leads to. The address is kept beside the room
+// because the room's own one carries the division its node was split off at, which need not be
+// the division in the text.
+struct AddressedRoom {
+    Address address;
+    RoomInfo room;
+};
+
+// Parsing is not enough: there is also nothing for an address that reads well but that
+// locate_address finds no room for.
+std::optional<AddressedRoom> room_at(const std::string& text) {
+    const std::optional<Address> address = Address::from_latin(text);
+    if (!address) return std::nullopt;
+    const std::optional<RoomInfo> room = Cave::locate_address(*address);
+    if (!room) return std::nullopt;
+    return AddressedRoom{*address, *room};
+}
+
 }  // namespace
 
 std::string initial_text(platform::Clipboard* clipboard) {
     if (!clipboard) return "";
     const std::optional<std::string> text = clipboard->text();
     if (!text) return "";
-    // Parsing is not enough: an address that reads well but that locate_address finds no room for
-    // also gives an empty field.
-    const std::optional<Address> address = Address::from_latin(*text);
-    if (!address || !Cave::locate_address(*address)) return "";
-    return address->to_latin();
+    // A text that the listener would not follow gives an empty field.
+    const std::optional<AddressedRoom> found = room_at(*text);
+    return found ? found->address.to_latin() : "";
 }
 
 Destination destination_of(const RoomInfo& room) {
@@ -61,9 +80,10 @@
     // For a room at 10, 20 that is 8 wide and 6 high the target is 14, 24, while its centre, the
     // origin when no grove is found, is 14, 23. The grove is looked up from the target cell, not
     // from the room's centre.
-    const XY target{r.x + r.w / 2, r.y + 4};
+    const XY middle = centre(r);
+    const XY target{middle.first, r.y + 4};
     const std::optional<RoomInfo> grove = Cave::find_grove_for(target.first, target.second);
-    return {target, centre(grove ? grove->shape.rect : r)};
+    return {target, grove ? centre(grove->shape.rect) : middle};
 }
 
 void spawn(ecs::Ctx& c) {
@@ -75,8 +95,11 @@
     const std::string initial = initial_text(overlays::system_clipboard(c));
     Layout layout;
     layout.title = catalogue->get_fixed("title:TeleportToAddress").to_string();
-    layout.first_column = {catalogue->get_fixed("gatherer:TeleportToAddress").with_voice(Voice::of(Voice::Kind::Gatherer))};
-    layout.prompt_line = catalogue->get_fixed("prompt:TeleportToAddress").with_voice(Voice::of(Voice::Kind::Prompt));
+    const auto voiced = [catalogue](const char* key, Voice::Kind kind) {
+        return catalogue->get_fixed(key).with_voice(Voice::of(kind));
+    };
+    layout.first_column = {voiced("gatherer:TeleportToAddress", Voice::Kind::Gatherer)};
+    layout.prompt_line = voiced("prompt:TeleportToAddress", Voice::Kind::Prompt);
     layout.text_input = initial;
     layout.spawn(c.commands(), *catalogue, overlays::ui_fonts(c));
 }
@@ -86,11 +109,9 @@
         // Every submission closes the panel, whether the text leads anywhere or not.
         c.set_state(ModalState(ModalState::Kind::None));
         c.set_state(ControlState::Observer);
-        const std::optional<Address> address = Address::from_latin(submit.value);
-        if (!address) return;
-        const std::optional<RoomInfo> room = Cave::locate_address(*address);
-        if (!room) return;
-        const Destination to = destination_of(*room);
+        const std::optional<AddressedRoom> found = room_at(submit.value);
+        if (!found) return;
+        const Destination to = destination_of(found->room);
         // The indicator is optional: without this resource the camera still moves.
         if (auto* indicator = c.try_res_mut<InitialIndicator>())
             *indicator = {IndicatorKey::initial_target(), WarpTarget::position(to.target.first, to.target.second)};
@@ -98,7 +119,7 @@
         auto& props = c.res_mut<CameraProps>();
         props.origin_x = to.origin.first;
         props.origin_y = to.origin.second;
-        actions::debug_line(c, "Teleport to: " + address->to_debug());
+        actions::debug_line(c, "Teleport to: " + found->address.to_debug());
     }
 }
 
